Fix when the main window hides itself around the tray. At a start with a tray outside Wayland, the window should stay on screen, minimised, for half a second before it hides. Today it hides as soon as the event loop runs, although a comment says that the initial minimised show does not count. A hide that is still waiting can also come due after the tray has gone and the window has come back as the control window. That leaves the user with neither icon nor window. The control window must stay on screen in that case. Minimising with a tray should still hide the window promptly.

Two places put off a hide of the window, and they know nothing of each other. At start, begin() calls showMinimized() and then starts hidetimer, whose interval is HIDE_AFTER_MS, 500 ms. In changeEvent(), a WindowStateChange that leaves the window minimised while the tray icon is visible queues a hide with QTimer::singleShot(0, ...). The comment there says that the initial minimised show does not count, but the condition has nothing that would exclude it.

The initial show does count. QWidget::showMinimized() sets the window state, and Qt sends the WindowStateChange event synchronously from inside that call. By then showtray(kind) has already run, so the icon should be visible, isMinimized() is true, and begun is probably set earlier in begin(), since the run has started. Every part of the condition therefore holds, and the zero-delay hide is queued before hidetimer has even been started. The half second that the class describes is never kept.

The second fault is that neither hide can be called off. showcontrolwindow() calls showNormal() and raise() and leaves hidetimer running. If the tray goes away during the first half second, the window comes back as the control window, and the timer then hides it. The hide queued from changeEvent() has the same weakness in a much shorter span, and it is worse placed, because a static single shot leaves no object that could be stopped. The result is the one state that the control window exists to prevent: the program runs, but the user has no way to its commands.

Take a start at time 0 with a tray that stays. Under the present lines the window is shown minimised, and the first pass of the event loop hides it, so it is gone at about 0 ms; the timer then hides an already hidden window at 500 ms. Under the new lines changeEvent() finds hidetimer active and leaves the window alone, and the window hides once, at about 500 ms.

Now take a tray that goes at 200 ms. Today showNormal() brings the control window up at 200 ms, and hidetimer takes it away at 500 ms. With the new lines, showcontrolwindow() stops the timer before it shows the window, so nothing is pending at 500 ms and the window stays. A StatusNotifier service leaving the bus can probably be noticed that early. An XEmbed tray is probably only asked after every couple of seconds, so the case belongs mainly to the first kind.

I want one owner for every hide that waits, and hidetimer is already there for it. It is single-shot, it is connected to QWidget::hide, and it can be asked whether it is active and be stopped. So begin() starts it with HIDE_AFTER_MS and changeEvent() starts it with 0. Since the delay is now given at each start, the fixed interval in the constructor has no purpose and goes. Otherwise a reader would take it for the delay of both hides.

The order in begin() matters. The timer has to run before showMinimized(), because the state change arrives during that call and isActive() must already be true. Starting it first costs nothing: a timer fires only from the event loop, and begin() does not return to the loop between the two calls. I considered setting begun only after the minimised show instead. That would cover the synchronous event, but a window manager can confirm the minimised state in a later event, and that one would again hide the window at once. The active timer covers both.

Another way would be to let each hide check, when it fires, whether the icon is still visible. That protects the control window, but it does not restore the half second, and it keeps two separate mechanisms. Stopping the timer in showcontrolwindow() states the rule where it applies: once this window is the way to the commands, an earlier request to hide it is void. When begin() finds no tray and goes there directly, stopping an inactive timer does nothing.

In changeEvent() both conditions ask about begun and about the visibility of the icon, one of them in negated form. I take these two facts out once, so that the two cases read as opposites: without a tray, activation refreshes the state; with one, minimising hides the window. The refresh happens under exactly the same conditions as before. Minimising after the start still hides the window on the next pass of the event loop. A minimise during the first half second is left to the hide that is already pending.

A test should call begin() with a finder that reports a tray, process events and check that the window is still visible and minimised, then wait for it to hide. A second one should show the window again after that, minimise it and expect a prompt hide. The lost tray needs a StatusNotifier name on a private session bus that is released within the half second; the window must then still be visible well after 500 ms. Code that relied on the window being hidden right after begin() would notice the difference, but the half second is the described behaviour.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The window stays on screen, minimised, this long before it hides for good.
+// At a start with a tray the window stays on screen, minimised, this long before it hides,
+// unless the tray goes first and the window is needed.
 constexpr int HIDE_AFTER_MS = 500;
 // A session's autostart can run before its panel offers a tray; the icon comes when it does.
 // A StatusNotifier watcher says so on the bus; an XEmbed tray, or a host that registers after
@@ -75,7 +76,8 @@
 
     hidetimer = new QTimer(this);
     hidetimer->setSingleShot(true);
-    hidetimer->setInterval(HIDE_AFTER_MS);
+    // Every hide that waits goes through this one timer, each with its own delay, so that
+    // showcontrolwindow can call it off.
     connect(hidetimer, &QTimer::timeout, this, &QWidget::hide);
 
     traywait = new QTimer(this);
@@ -144,8 +146,10 @@
     showtray(kind);
     // Wayland has no minimised start: a shown window would flash empty on the screen.
     if (!onwayland()) {
+        // The timer goes first: the state change arrives while showMinimized runs, and
+        // changeEvent must find this hide pending, or it would hide the window at once.
+        hidetimer->start(HIDE_AFTER_MS);
         showMinimized();
-        hidetimer->start();
     }
 }
 
@@ -207,6 +211,9 @@
 void CtokengateDlg::showcontrolwindow()
 {
     refreshstate();
+    // From here on the window is the way to the commands: a hide still pending from the
+    // time there was a tray must not take it away.
+    hidetimer->stop();
     showNormal();
     raise();
     // Without a display no tray can come: nothing to wait for, nothing to wake the program.
@@ -270,15 +277,18 @@
 void CtokengateDlg::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (!begun)
+        return;
+    bool intray = tray != nullptr && tray->isVisible();
     // The control window's state is looked at when the user turns to it.
-    if (begun && event->type() == QEvent::ActivationChange && isActiveWindow() &&
-        (tray == nullptr || !tray->isVisible()))
+    if (!intray && event->type() == QEvent::ActivationChange && isActiveWindow())
         refreshstate();
-    // With a tray, minimising hides the window at once; the initial minimised show does not
-    // count. Without one the minimised window is the only way back to the commands.
-    if (begun && tray != nullptr && tray->isVisible() && event->type() == QEvent::WindowStateChange &&
-        isMinimized())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    // With a tray, minimising hides the window as soon as the event loop runs again. The
+    // initial minimised show does not count: its own hide is pending already and keeps its
+    // delay. Without a tray the minimised window is the only way back to the commands.
+    if (intray && event->type() == QEvent::WindowStateChange && isMinimized() &&
+        !hidetimer->isActive())
+        hidetimer->start(0);
 }
 
 void CtokengateDlg::whatopens(QString &url, QString &browser, QString &problem) const
